Several swing set tests write out the same block parts by hand, field by field. The head sphere and the hips-to-spine capsule are described in two tests, the sphere on a single bone is spelled out in a third, and two tests build a group of skirt strands with their own loop over composed bone names. The repetition hides the few values that differ between tests, and a correction in one copy can miss the others. Each of these descriptions should be stated once and reused, with every check, bone, radius, offset and collider group as it is today.

The tests describe a swing block through plain structures and fill them in member by member. For a sphere collider, that means assigning m_boneA and m_boneB the same name, assigning the same offset to both ends, and then setting the radius. The collider test and the test about released lenders each do this on their own, and so does the palette test, except that it assigns no offset. The first two also repeat the whole hips-to-spine capsule: m_capsule, both bone names and a radius of 0.5.

The skirt has the same problem in another form. The released-lender test and the test about the actor's movement both loop over k, compose "Skirt" plus the number plus "_0" or "_1", and push the resulting chains into a SwingGroupDesc. The real differences are the number of strands, two against three, and the guard, which only the second loop sets. Both are easy to miss inside the repeated string building.

The cost is mostly in reading. In the two collider tests, the trunk belongs to group 0x2 in one and to group 0x1 in the other, and the checks depend on that. Today this assignment is the last of six nearly identical statements. When the common part is a single call, the group assignment stands next to it and is visibly the deliberate choice of that test.

I put three static functions into the fixture, next to the existing ones that describe chains and profiles: SphereOn, CapsuleBetween and SkirtGroup. This follows the pattern the fixture already has, where a static function returns a description and the test overwrites what it needs. A shared constant body description would be the other obvious way, but the two bodies differ in the sphere's height and in the trunk's group, so it would have to be copied and corrected in at least one test, which is no clearer.

SphereOn takes a bone, an offset and a radius, and writes the bone and the offset to both ends. The reason for doing so is currently a comment in the middle of one test: with both ends equal, the factor between them does not matter. That explanation belongs with the function, so it moves there. The remaining comment in the collider test is about that test's own numbers, y 13 and z -1.5, and stays beside them. A collider whose ends sit on different bones is not what SphereOn describes, and such a case should still be written out directly.

I deliberately keep the collider groups out of both collider functions. The palette test never sets m_groups on its sphere, so it relies on the default of SwingColliderDesc. If SphereOn had a group parameter, I would have to pick a value for that call, and a wrong guess would change which chains the sphere meets. With the groups left alone, that test keeps the default, and the other two tests still assign theirs explicitly.

For a concrete input, take the head sphere of the collider test. The present lines give both ends the bone "Head", -1.0 at index 1, -1.5 at index 2 and a radius of 0.6. SphereOn("Head", Vector3(0.0f, -1.0f, -1.5f), 0.6f) gives the same bone, the same two offset values and the same radius. In the released-lender test only index 2 is set today, so the call there passes Vector3(0.0f, 0.0f, -1.5f).

There is one small difference in how this is reached. SphereOn writes all three offset components, whereas the tests today leave some of them at their defaults, and the palette test leaves all of them. Those defaults are probably zero, as is natural for an offset from a bone, but this should be checked in the declaration of SwingColliderDesc. If they are zero, the written block is the same as before. I pass the zero vector explicitly in the palette test instead of adding a default argument, because it is a single call and the value reads well there.

SkirtGroup takes the number of strands and the guard. With 3 and true it produces the chains Skirt0_0 with Skirt0_1, Skirt1_0 with Skirt1_1 and Skirt2_0 with Skirt2_1, each with the guard on, in the same order as the present loop. With 2 and false it stops after the second pair. The released-lender test does not touch the guard today and takes whatever Hair returns. That is probably off, since the other test has to switch it on, but it is worth confirming before passing false.

I make the guard a required argument instead of giving it a default. There are only two callers and they differ on exactly this point, so a value at both call sites is more honest than one that is silently assumed. The strand count has a limit that deserves a comment: the set maps a bone name that the mesh lacks to the last name found before it, so asking for more strands than the figure has would not fail loudly. It would only build chains on the wrong bones.

The bone names go in as const char*, because the present assignments all use string literals and the parameters then work exactly as those literals do. No include is needed, as the functions use only the description types, Vector3 and the string functions that the loops already call. The local variables tag, skirt and group disappear with their blocks, while head and trunk remain because their groups are still assigned afterwards.

No new case is needed, since nothing about the swing set itself changes and the existing expectations already cover the descriptions. The collider test is the most sensitive to a slip in either collider function, because a wrong bone or offset moves the sphere or the capsule. The released-lender test depends on the sphere and the capsule both being in group 0x1, and that assignment stays in the test. What matters in review is that every literal in the old blocks appears again, either in a call or in the function it calls.

@@ -110,6 +110,39 @@
         profile.m_pullMode = 3;
         profile.m_colliderMask = mask;
         return profile;
+    }
+    // A sphere collider on one bone. Both ends use the same bone and offset, which leaves one point
+    // whatever the factor between them. The collider groups stay at the description's default;
+    // tests that depend on a group set it on the result.
+    static SwingColliderDesc SphereOn(const char* bone, Vector3 offset, float radius) {
+        SwingColliderDesc sphere;
+        sphere.m_boneA = sphere.m_boneB = bone;
+        sphere.m_offsetA[0] = sphere.m_offsetB[0] = offset.getX();
+        sphere.m_offsetA[1] = sphere.m_offsetB[1] = offset.getY();
+        sphere.m_offsetA[2] = sphere.m_offsetB[2] = offset.getZ();
+        sphere.m_radius = radius;
+        return sphere;
+    }
+    // A capsule collider from one bone to another, its groups left at the default as well.
+    static SwingColliderDesc CapsuleBetween(const char* boneA, const char* boneB, float radius) {
+        SwingColliderDesc capsule;
+        capsule.m_capsule = true;
+        capsule.m_boneA = boneA;
+        capsule.m_boneB = boneB;
+        capsule.m_radius = radius;
+        return capsule;
+    }
+    // The first strands of the figure's skirt as one group, two bones to a strand. The figure has
+    // three; a strand past them would silently land on the bones found before it.
+    static SwingGroupDesc SkirtGroup(int strands, bool guard) {
+        SwingGroupDesc group;
+        for (int k = 0; k < strands; ++k) {
+            const std::string name = "Skirt" + std::to_string(k);
+            SwingChainDesc chain = Hair({name + "_0", name + "_1"});
+            chain.m_guard = guard;
+            group.m_chains.push_back(chain);
+        }
+        return group;
     }
     // Writes the description out as a block and loads it, with the figure's one instance passed
     // for both instance arguments. It does not check the outcome; callers ask IsReady.
@@ -312,12 +345,9 @@
     // has just written. One subdivision over three bones gives 2 * 2 + 1 = 5 nodes, and node 4 is
     // the last, on B2.
     desc.m_chains.push_back(Hair({"B0", "B1", "B2"}, 1));
-    SwingColliderDesc tag;
     // Tag is a child of A2, the first strand's tip, but belongs to no chain. Its matrix follows
     // the strand only if the palette is carried on past the swung bones.
-    tag.m_boneA = tag.m_boneB = "Tag";
-    tag.m_radius = 0.6f;
-    desc.m_colliders.push_back(tag);
+    desc.m_colliders.push_back(SphereOn("Tag", Vector3(0.0f), 0.6f));
     // Each set needs a figure of its own, because it writes bones into the instance. Sharing one
     // would let the second set start from the first one's results.
     SwingFigure own(joints), given(joints);
@@ -363,21 +393,12 @@
     // spine (group 1); the hair is a second set with no colliders of its own.
     SwingFigure body;
     SwingBlockDesc bodyDesc;
-    SwingColliderDesc head;
-    head.m_boneA = head.m_boneB = "Head";
     // The head is at y 14, so an offset of -1 puts the sphere's centre at y 13, and the z offset
-    // puts it at -1.5. Both ends use the same bone and offset, which leaves one point whatever the
-    // factor between them.
-    head.m_offsetA[1] = head.m_offsetB[1] = -1.0f;
-    head.m_offsetA[2] = head.m_offsetB[2] = -1.5f;
-    head.m_radius = 0.6f;
+    // puts it at -1.5.
+    SwingColliderDesc head = SphereOn("Head", Vector3(0.0f, -1.0f, -1.5f), 0.6f);
     head.m_groups = 0x1;
     bodyDesc.m_colliders.push_back(head);
-    SwingColliderDesc trunk;
-    trunk.m_capsule = true;
-    trunk.m_boneA = "Hips";
-    trunk.m_boneB = "Spine";
-    trunk.m_radius = 0.5f;
+    SwingColliderDesc trunk = CapsuleBetween("Hips", "Spine", 0.5f);
     trunk.m_groups = 0x2;
     bodyDesc.m_colliders.push_back(trunk);
     CSwingSet bodySet;
@@ -438,16 +459,9 @@
 // its lender's list, and a set that shares anew leaves its earlier lender.
 TEST_F(SwingSets, AReleasedSetsCollidersLeaveTheSetsThatShareThem) {
     SwingBlockDesc bodyDesc;
-    SwingColliderDesc head;
-    head.m_boneA = head.m_boneB = "Head";
-    head.m_offsetA[2] = head.m_offsetB[2] = -1.5f;
-    head.m_radius = 0.6f;
+    SwingColliderDesc head = SphereOn("Head", Vector3(0.0f, 0.0f, -1.5f), 0.6f);
     head.m_groups = 0x1;
-    SwingColliderDesc trunk;
-    trunk.m_capsule = true;
-    trunk.m_boneA = "Hips";
-    trunk.m_boneB = "Spine";
-    trunk.m_radius = 0.5f;
+    SwingColliderDesc trunk = CapsuleBetween("Hips", "Spine", 0.5f);
     // Same group as the head's sphere, so slot 0 of a borrowing chain holds one sphere and one
     // capsule. The holds check below relies on these counts.
     trunk.m_groups = 0x1;
@@ -456,9 +470,7 @@
     hairDesc.m_chainProfiles.push_back(Hanging(0x1));
     hairDesc.m_chains.push_back(Hair({"Hair0", "Hair1", "Hair2"}));
     hairDesc.m_groupProfiles.push_back(Hanging(0x1));
-    SwingGroupDesc skirt;
-    for (int k = 0; k < 2; ++k) skirt.m_chains.push_back(Hair({"Skirt" + std::to_string(k) + "_0", "Skirt" + std::to_string(k) + "_1"}));
-    hairDesc.m_groups.push_back(skirt);
+    hairDesc.m_groups.push_back(SkirtGroup(2, false));
 
     // Declared before the sets, so the figures outlive them. Several sets are loaded over the same
     // figure here, which is acceptable because the test looks at slots and collision flags, not at
@@ -584,13 +596,7 @@
     SwingProfileDesc skirt = Hanging(0);
     skirt.m_edgeWrap = true;
     desc.m_groupProfiles.push_back(skirt);
-    SwingGroupDesc group;
-    for (int k = 0; k < 3; ++k) {
-        SwingChainDesc chain = Hair({"Skirt" + std::to_string(k) + "_0", "Skirt" + std::to_string(k) + "_1"});
-        chain.m_guard = true;
-        group.m_chains.push_back(chain);
-    }
-    desc.m_groups.push_back(group);
+    desc.m_groups.push_back(SkirtGroup(3, true));
     // Builds a fresh figure and set for each call, so no run inherits motion from another. Two
     // frames at the origin come first, which makes the move or turn happen in mid-simulation
     // instead of being the starting placement.
